The BulkLinks test with thousands of files checks each position's location and status, but it would still pass if a link carried another file's size, or if the distinct links came in the wrong order or with extra entries. It also reads the distinct links at an index it has not checked. The test should pin down each position's size, the order and exact number of the distinct links, and fail cleanly on an index outside them, because the picture records are probably filled from these links.

The loop over positions takes the index from `links.indexAt(i)`, asserts that there is one, and then compares the location and the status code of `distinct[*link]`. It also checks that a third position with the ordinary status has the same index as the one before. The sizes go into the answer as `1000 + fileAt(i)`, a different number for each file, yet nothing ever compares them. A `BulkLinks` that attached the wrong size to a link would pass. The type name and the date are the same text for all positions, so they could not reveal a mix-up between files, and I leave them out.

The second gap is the list of distinct links itself. `takeDistinct()` is declared to give each distinct link once, in the order of its first position. The present lines look at `distinct` only through the indexes, so a consistent reordering of links and indexes passes, and so does a list with entries that no position refers to. Since the test exists to exercise work spread over several threads, order is exactly what it should watch. Finally, `distinct[*link]` is read without a bounds check, so a bad index would be undefined behaviour instead of a readable failure.

The sharing condition is also misleading. It reads `i % 3 == 2 && i % 15 != 14 && (i - 1) % 15 != 14`, but the last term can never matter: when `(i - 1) % 15` is 14, `i` is a multiple of 15, so `i % 3` is 0 and the first term has already failed. The rule for the status, `i % 15 == 14 ? 2 : 1`, is written out separately where the answer is built and where it is checked. I put that rule in `statusAt` and express sharing as `sharesLink`: the position places the file of the one before, and both have the same status. This selects the same positions as before, so the existing check is not loosened.

With that predicate the order can be checked by counting. A position that does not share starts a new link, and its index must equal the number of links started so far. Take position 14: it places the same file as position 13, but with status 2. Positions 0 to 13 start ten links, because 2, 5, 8 and 11 share, so position 14 must have index 10 and position 15 index 11. The present lines compare only location and status there and accept any index that leads to matching values. Likewise, position 1 must now find size 1001, where today any size passes.

After the loop, the size of `distinct` must equal the count. Each run of 15 positions starts 11 links, so 6000 positions give 4400. I could write 4400 as a literal, but the running count says where the number comes from and stays right if `kCount` changes. I also considered collecting the indexes in a set, but that would show only how many are used, not their order.

The count has to match the declared contract, and I rely on nothing beyond it. I also expect `positions()` to equal `kCount`, since all five lists reach that far. The comment above the test says that positions placing one file share its link, which leaves out the ones with another status, so I make it state the full rule.

@@ -16,7 +16,9 @@
 };
 
 // Enough distinct files for their locations to be worked out on several threads: each position
-// still has the location of its own path, and the positions placing one file share its link.
+// still has the location of its own path, with the status and size given for it. The positions
+// placing one file with one status share its link, any other position starts a new one, and the
+// distinct links come in the order of their first positions.
 TEST(BulkLinks, EachPositionHasTheLinkOfItsOwnPathHoweverManyFilesThereAre)
 {
     constexpr qsizetype kCount = 6000;
@@ -27,11 +29,16 @@
         const qsizetype file = fileAt(position);
         return QStringLiteral("/tmp/Jobs %1/photo-%2.jpg").arg(file % 40).arg(file);
     };
+    // Some of those placings see the file with another status: a link of its own.
+    const auto statusAt = [](qsizetype position) { return qint64(position % 15 == 14 ? 2 : 1); };
+    // Whether the position has the link of the one before: the same file with the same status.
+    const auto sharesLink = [&](qsizetype position) {
+        return fileAt(position) != position && statusAt(position) == statusAt(position - 1);
+    };
     QVariantList paths, statuses, sizes, types, dates;
     for (qsizetype i = 0; i < kCount; ++i) {
         paths << pathAt(i);
-        // Some of those placings see the file with another status: a link of its own.
-        statuses << qint64(i % 15 == 14 ? 2 : 1);
+        statuses << statusAt(i);
         sizes << qint64(1000 + fileAt(i));
         types << QStringLiteral("JPEG");
         dates << QStringLiteral("1:2:2020:3:4:5");
@@ -40,19 +47,29 @@
     BulkLinks links(
         QVariantList { paths, statuses, sizes, types, dates }, kCount, linkDates, kCodesAndTexts);
     const std::vector<LinkData> distinct = links.takeDistinct();
+    EXPECT_EQ(links.positions(), kCount);
+    std::size_t linksStarted = 0;
     for (qsizetype i = 0; i < kCount; ++i) {
         const std::optional<std::size_t> link = links.indexAt(i);
         ASSERT_TRUE(link) << i;
+        ASSERT_LT(*link, distinct.size()) << i;
         const LinkLocation expected = linkLocation(pathAt(i));
         const LinkLocation& location = distinct[*link].location;
         EXPECT_EQ(location.paths, expected.paths) << i;
         EXPECT_EQ(location.volume, expected.volume) << i;
         EXPECT_EQ(location.folder, expected.folder) << i;
-        EXPECT_EQ(distinct[*link].status.code, i % 15 == 14 ? 2 : 1) << i;
-        if (i % 3 == 2 && i % 15 != 14 && (i - 1) % 15 != 14) {
+        EXPECT_EQ(distinct[*link].status.code, statusAt(i)) << i;
+        EXPECT_EQ(distinct[*link].size, 1000 + fileAt(i)) << i;
+        if (sharesLink(i)) {
             EXPECT_EQ(links.indexAt(i - 1), link) << i;
+        } else {
+            // The first position of its link, which comes after all the links started before.
+            EXPECT_EQ(*link, linksStarted) << i;
+            ++linksStarted;
         }
     }
+    // No link besides those the positions have.
+    EXPECT_EQ(distinct.size(), linksStarted);
 }
 
 } // namespace
